When `SessionUsers::UsedElsewhere` says that a number is taken, two of its reasons give nothing to act on. For a subordinate number it cites both `/etc/subuid` and `/etc/subgid` without saying which one matched or whose range it is. For a running process it says only that there is one. An administrator then has to search by hand. The French reason should give the file and its matching line, and identify the processes by pid and by name where that can be read, keeping the text short when there are many. Which numbers count as used, and what `RunsProcesses` answers, must not change.

`UsedElsewhere` exists to say why the machine already uses a number. Its group reason does this well, because it quotes the name of the group that has the number. The two reasons after it are much vaguer. One says that the number is a subordinate number of some account and cites both files in brackets. The other says that a process runs under the number.

In both cases the code has the missing facts in hand and drops them. `subordinate` reads a line of the form name:first:count, finds that `id` falls in the range, and returns only `true`. The caller joins the two calls with `||`, so even the file that matched is lost. `RunsProcesses` holds the pid in `entry` and reads the process's `stat` file, which contains the name, but it also returns only a bool.

Suppose `/etc/subuid` contains `builder:2000000000:65536` and the number is 2000000005. Today the reason is "le numéro 2000000005 est un numéro subordonné d'un compte (/etc/subuid, /etc/subgid)". With the change it ends in "(/etc/subuid : « builder:2000000000:65536 »)" instead. The administrator then knows which file to open, which line to look for, and whose range it is.

For the subordinate case, I let the helper return the matching line as an optional string and rename it `subordinateLine`. I considered a small struct with the owner, the first number and the count, but the line already says all three in the form the administrator will search for. An optional is also better than testing for an empty string, because the result then depends only on whether a range matched. The bounds stay `id >= first && id - first < count`, so the same numbers match as before. A file that cannot be opened still counts as having no match.

The two files are now tried in a loop, `/etc/subuid` first and then `/etc/subgid`, which is the order of the present `||`. If both contain a matching range, only the first is reported. That is enough to explain the refusal, and `UsedElsewhere` already works this way, since it returns at the first reason that applies.

For processes, I move the walk over `/proc` into a file-local function, `liveProcesses`, which returns short descriptions such as "4312 (sleep)". `RunsProcesses` becomes a question of whether that list is empty. The alternative is to keep the loop in `RunsProcesses` and write a second one for the message. Two loops could come to disagree about what counts as a live process, and the reason must always describe the processes that caused the refusal.

`liveProcesses` takes a maximum so that `RunsProcesses` can ask for one process and stop there, as it does today. This matters because the stale-folder cleanup calls `RunsProcesses` directly and needs only the yes or no. `UsedElsewhere` asks for `ShownProcesses + 1`, that is four: three to show, and a fourth that only tells whether there are others. A user with hundreds of processes therefore does not produce an endless sentence.

If only process 4312, named sleep, runs as 2000000007, the present text is "un processus tourne sous le numéro 2000000007", and the new one is "le processus 4312 (sleep) tourne sous le numéro 2000000007". If 4312, 4313, 4320 and 4321 all run as that user, the first three being sleep, sleep and bash, the text becomes "les processus 4312 (sleep), 4313 (sleep), 4320 (bash) et d'autres tournent sous le numéro 2000000007". The verb has to agree with the number of processes, so `describeRunning` builds the subject and the verb together.

Parsing the `stat` file needs some care, since a process name may itself contain parentheses. The present code takes whatever follows the last `)` and checks whether it starts with `Z`. I keep that rule by using `lastIndexOf(')')`, and I take the name from just after the first `(` up to that same last `)`. A process called `a) Z (b` is therefore still judged by its real state, and its name is given whole.

A process can also end between the `stat` call and the reading of its file. Today a file that cannot be opened, or that reads as empty, makes `RunsProcesses` return true, and I keep that. In the new code the content is then an empty `QByteArray`, which does not start with `Z`, so the process is counted. Its name is empty, and the description is the pid alone, without empty brackets. A process that has ended but is not yet reaped is still skipped.

Process names and the lines of the two files are free text, so they may contain a `%` followed by a digit. With chained `arg` calls, a later call could substitute inside text inserted by an earlier one. In the new messages I therefore pass all the strings to a single `arg` call, which replaces the markers in one go. The numbers go through `QString::number` for the same reason. The account and group reasons keep their wording, as they already name what they found.

The signatures of both static functions stay the same, so callers need no change. The existing tests check only whether `UsedElsewhere` gives a reason, for example that it does for 0 and 65534, and that does not depend on the wording. A useful new test would start a child under a free session user, check that the reason contains the child's pid and name, and check that `RunsProcesses` is true while it lives. Another could start four such children and expect "et d'autres". The subordinate text is harder to pin down, because it depends on the machine's own files in `/etc`, so such a test should probably be skipped where no range exists.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -17,6 +18,9 @@
 namespace {
 const QString HeldFolder = QStringLiteral("/run/exhibition-users");
 
+// The most processes a reason names.
+constexpr int ShownProcesses = 3;
+
 // A lock on the file of `uid` that no other server holds, or -1.
 int hold(uid_t uid)
 {
@@ -31,23 +35,61 @@
     return -1;
 }
 
-// True when `id` falls in a range of /etc/subuid or /etc/subgid ("name:first:count" lines), which
-// some user's containers map their users to.
-bool subordinate(const QString& file, uid_t id)
+// The first line of /etc/subuid or /etc/subgid ("name:first:count") whose range `id` falls in, which
+// some user's containers map their users to, if there is one.
+std::optional<QString> subordinateLine(const QString& file, uid_t id)
 {
     QFile ranges(file);
     if (!ranges.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     while (!ranges.atEnd()) {
-        const QList<QByteArray> fields = ranges.readLine().trimmed().split(':');
+        const QByteArray line = ranges.readLine().trimmed();
+        const QList<QByteArray> fields = line.split(':');
         bool firstOk = false;
         bool countOk = false;
         const qulonglong first = fields.size() == 3 ? fields[1].toULongLong(&firstOk) : 0;
         const qulonglong count = fields.size() == 3 ? fields[2].toULongLong(&countOk) : 0;
         if (firstOk && countOk && id >= first && id - first < count)
-            return true;
+            return QString::fromLocal8Bit(line);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The live processes that run as `uid`, `most` of them at most, each as "pid (name)", or as its
+// pid alone when its name cannot be read.
+QStringList liveProcesses(uid_t uid, int most)
+{
+    QStringList processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        struct stat status {};
+        if (!entry.front().isDigit() || stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &status) != 0
+            || status.st_uid != uid)
+            continue;
+        // "pid (name) state ...", where the name may hold parentheses of its own.
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        const QByteArray state = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const auto nameEnd = state.lastIndexOf(')');
+        // A process that has ended but is not yet reaped ("pid (name) Z ...") holds nothing.
+        if (state.mid(nameEnd + 1).trimmed().startsWith('Z'))
+            continue;
+        const auto nameStart = state.indexOf('(') + 1;
+        const QString name = QString::fromLocal8Bit(state.mid(nameStart, nameEnd - nameStart));
+        processes += name.isEmpty() ? entry : QStringLiteral("%1 (%2)").arg(entry, name);
+        if (processes.size() >= most)
+            break;
+    }
+    return processes;
+}
+
+// The subject and verb of a French sentence on `processes` (at least one), naming ShownProcesses
+// of them at most.
+QString describeRunning(const QStringList& processes)
+{
+    if (processes.size() == 1)
+        return QStringLiteral("le processus %1 tourne").arg(processes.first());
+    const QString shown = QStringList(processes.mid(0, ShownProcesses)).join(QStringLiteral(", "));
+    const QString others = processes.size() > ShownProcesses ? QStringLiteral(" et d'autres") : QString();
+    return QStringLiteral("les processus %1%2 tournent").arg(shown, others);
 }
 }
 
@@ -90,26 +132,21 @@
         return QStringLiteral("le compte « %1 » a le numéro %2").arg(QString::fromLocal8Bit(account->pw_name)).arg(uid);
     if (const group* named = getgrgid(static_cast<gid_t>(uid)))
         return QStringLiteral("le groupe « %1 » a le numéro %2").arg(QString::fromLocal8Bit(named->gr_name)).arg(uid);
-    if (subordinate(QStringLiteral("/etc/subuid"), uid) || subordinate(QStringLiteral("/etc/subgid"), uid))
-        return QStringLiteral("le numéro %1 est un numéro subordonné d'un compte (/etc/subuid, /etc/subgid)").arg(uid);
-    if (RunsProcesses(uid))
-        return QStringLiteral("un processus tourne sous le numéro %1").arg(uid);
+    for (const QString& file : { QStringLiteral("/etc/subuid"), QStringLiteral("/etc/subgid") }) {
+        if (const std::optional<QString> line = subordinateLine(file, uid))
+            return QStringLiteral("le numéro %1 est un numéro subordonné d'un compte (%2 : « %3 »)")
+                .arg(QString::number(uid), file, *line);
+    }
+    // One more than is named, to know whether there are others.
+    const QStringList processes = liveProcesses(uid, ShownProcesses + 1);
+    if (!processes.isEmpty())
+        return QStringLiteral("%1 sous le numéro %2").arg(describeRunning(processes), QString::number(uid));
     return std::nullopt;
 }
 
 bool SessionUsers::RunsProcesses(uid_t uid)
 {
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        struct stat status {};
-        if (!entry.front().isDigit() || stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &status) != 0
-            || status.st_uid != uid)
-            continue;
-        // A process that has ended but is not yet reaped ("pid (name) Z ...") holds nothing.
-        QFile state(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!state.open(QIODevice::ReadOnly) || !state.readAll().split(')').last().trimmed().startsWith('Z'))
-            return true;
-    }
-    return false;
+    return !liveProcesses(uid, 1).isEmpty();
 }
 
 }
